When a property already holds just the nil marker for a gone property and then disappears from the object, the object diff still reports it as gone, though that tells the reader nothing new. Leave such a property out of the diff. Any other property that disappears must still be reported.

When pair.after is null, MakeProperty always returns a nil that carries a nil trait "Nil". It never looks at what the property held before. If the earlier value is that same marker, the diff states as a change exactly what the earlier object already says. The comment there notes that FindValue in operation_applier treats the marker as not set, so for such a reader the property goes from not set to not set.

I build the marker as today and compare it with the earlier value through UnitEqual, returning null when they are equal. Null is already the sign for "no difference" in Make, and MakeProperty passes on Make's result for a property on both sides, so its caller probably needs no change; that is worth a check. UnitEqual counts traits as well as values, so only a value that is just the marker matches. Testing only for a trait named "Nil" would be looser: it would also drop a value that carries further traits, and those would vanish unreported. The building and the comparison move into a helper, MakeGone, which keeps MakeProperty a plain choice between gone, changed and new.

Take a before with property a holding the marker and an after without a. Today MakeProperty returns a fresh marker for a, so the diff contains a. With the comparison it returns null and a is left out; if nothing else differs, the result should be an empty composite with after's traits. With a holding 1 before and missing after, both versions return the marker. A plain nil without the trait is not equal to the marker either, so its disappearance is still reported.

The opposite direction stays as it is: a property that is new and holds the marker is copied whole, because the object really has it now and assigning the diff should bring it over. A test should pin down the marker that disappears, at the top level and inside a nested composite, the plain nil, and a marker with an extra trait.

@@ -4,7 +4,8 @@
  * two composites onto it, then walks only its own slice, recursing through MakeProperty, and
  * truncates the slice before it returns. Values that are not both composites are compared whole
  * and copied when they differ. MakeObjectDiff turns the null that Make gives for "no difference"
- * into a unit.
+ * into a unit. A property that is missing now and held just the marker of a gone property before is
+ * no difference.
  */
 #include "platform/store/object_diff.h"
 
@@ -127,14 +128,21 @@
   }
 
  private:
+  // A property that is gone becomes a nil carrying a nil trait "Nil", the marker that FindValue
+  // in operation_applier treats as not set. Null when before is just that marker already: the
+  // property was not set and still is not.
+  Por::OwnedUnit MakeGone(const Unit& before) {
+    Por::OwnedUnit gone = factory_.CreateNil();
+    Por::Util::AddTrait(*gone, "Nil", factory_.CreateNil(), factory_);
+    // The traits count too, so a marker that carries more than the one trait is still reported.
+    if (Por::Util::UnitEqual(before, *gone)) return nullptr;
+    return gone;
+  }
+
+  // Null when the property does not differ.
   Por::OwnedUnit MakeProperty(const Pair& pair) {
-    // A property that is gone becomes a nil carrying a nil trait "Nil", the marker that FindValue
-    // in operation_applier treats as not set.
-    if (pair.after == nullptr) {
-      Por::OwnedUnit gone = factory_.CreateNil();
-      Por::Util::AddTrait(*gone, "Nil", factory_.CreateNil(), factory_);
-      return gone;
-    }
+    // A pair always has one side at least, so before is there when after is missing.
+    if (pair.after == nullptr) return MakeGone(*pair.before);
     // A property on both sides recurses, and a new one is copied whole.
     return pair.before != nullptr ? Make(*pair.before, *pair.after)
                                   : Por::Util::CopyUnit(*pair.after, factory_);
